The tests for the line and block commands check Undo only in the Edit menu table, and only for cases whose text changes. Redo is never checked. Toggling comments and adding text to lines have no undo check at all, and no test runs several commands and then undoes them one at a time.

Please cover this. One Undo should take back a table command, a comment toggle or an add-to-lines, and one Redo should restore it. Commands run in a row should be undone and redone separately. Users rely on this when they step back through their changes.

The loop over the Edit menu cases triggers an action, compares the text with `c.after`, and then calls `doc->Undo()` only when `c.before` and `c.after` differ. That shows one Undo is enough to get back, but nothing follows it. If Redo restored only part of a command, this loop would still pass. The comment toggle test ends at its comparison with `c.toggled`, and the add-to-lines test ends at its text comparisons, so neither says anything about the undo history.

These expectations are sound for the program as it stands. `frmProgramming` declares the line and block commands as a single undo step each, and it offers `Redo()` beside `Undo()`. The fixture's `setText` empties the undo history after setting the text, so the first Undo after a command concerns that command and not the preparation. I am therefore pinning down documented behaviour and need no change in the program.

The same pair of checks is needed in three tests, so I want one small function in the anonymous namespace, `expectOneUndoStep`, which takes the document, the text before and the text after. It calls Undo and compares, then calls Redo and compares, and each comparison carries a short message saying which half failed. A derived fixture could hold it too, but then the tests using it would move to another suite name, which could upset a test filter. A free function that receives `doc` avoids that, because `txtText`, `Undo()` and `Redo()` are public members of the document window.

The condition in the table loop can go. When a case expects no change, the history is empty after `setText`, so Undo and Redo have nothing to act on and both comparisons expect the same text. If such a command did leave a stray step that altered the text, the check would now notice it, whereas today those cases skip Undo entirely. This depends on the history being empty beforehand, so the comment on the function has to say so. For cases that do change the text, the old comparison with `c.before` remains, and the Redo comparison comes on top.

The add-to-lines test shows the difference well. It starts from "one\ntwo\nthree" and its first command gives "<li>one</li>\n<li>two</li>\nthree". Today the test goes straight on to the second command. With the new check, one Undo must give "one\ntwo\nthree" and one Redo must give the tagged text again. The second command then appends ";" to the last line, and one Undo must return to the tagged text without that semicolon, not to the plain three lines. This also covers the case where the first prompt is cancelled.

Redo probably does not bring back the selection the command had, so the position of each check matters. In the add-to-lines test the first check stands before `select(2, 0, 2, 0)`, which sets a fresh selection for the next command. In the two loops it is the last statement of the iteration, and the toggle check likewise follows the comparison with `c.toggled`. No later command therefore depends on where the caret stands after Redo.

Checking each command alone does not show that neighbouring commands stay apart in the history, so I also want a test that runs three in a row. It starts from "b  \na\nz" in the language TestC and selects the first two lines before each command. Commenting gives "//b  \n//a\nz", stripping trailing spaces gives "//b\n//a\nz", and sorting gives "//a\n//b\nz". Three Undo calls must pass through the same texts backwards, and three Redo calls must pass through them forwards.

The line "z" stays outside the selection on purpose, so the sort works on two complete lines and the last line of the text is not involved. Keeping the texts in one array, with the actions in another, lets the three loops share the same expectations, and `SCOPED_TRACE` names the action when one of them fails. If two commands merged into one step, the first Undo affected would skip a text and fail at that action. The existing comparisons all stay, so the tests only become stricter.

@@ -13,6 +13,16 @@
     SelRange sel;
     QString after;
 };
+
+// One Undo takes the last command back whole and one Redo restores it whole. For a command
+// that changes nothing, `before` equals `after` and the undo history must be empty before it.
+void expectOneUndoStep(frmProgramming *doc, const QString &before, const QString &after)
+{
+    doc->Undo();
+    EXPECT_EQ(doc->txtText->Text(), before) << "after Undo";
+    doc->Redo();
+    EXPECT_EQ(doc->txtText->Text(), after) << "after Redo";
+}
 } // namespace
 
 TEST_F(CommandWindowTest, LineCommandsFromTheEditMenu)
@@ -50,10 +60,32 @@
         trigger(c.action);
         EXPECT_EQ(text(), c.after);
         // Every command is one undo step.
-        if (c.before != c.after) {
-            doc->Undo();
-            EXPECT_EQ(text(), c.before);
-        }
+        expectOneUndoStep(doc, c.before, c.after);
+    }
+}
+
+// Commands run one after the other stay separate steps, undone and redone in turn.
+TEST_F(CommandWindowTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    const char *const actions[] = {"mnuProgComment", "mnuEditWhitespaceRemoveBlankSpace", "mnuEditSortLines"};
+    const QString states[] = {"b  \na\nz", "//b  \n//a\nz", "//b\n//a\nz", "//a\n//b\nz"};
+    doc->SetLanguage("TestC");
+    setText(states[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(actions[i]);
+        select(0, 0, 1, 1);
+        trigger(actions[i]);
+        EXPECT_EQ(text(), states[i + 1]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(actions[i]);
+        doc->Undo();
+        EXPECT_EQ(text(), states[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(actions[i]);
+        doc->Redo();
+        EXPECT_EQ(text(), states[i + 1]);
     }
 }
 
@@ -92,6 +124,7 @@
         select(c.l1, c.c1, c.l2, c.c2);
         trigger("mnuProgToggleComment");
         EXPECT_EQ(text(), c.toggled);
+        expectOneUndoStep(doc, c.text, c.toggled);
     }
 }
 
@@ -115,11 +148,14 @@
     ASSERT_GE(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[0].text, ResString(290));
     EXPECT_EQ(prompts.messages[1].text, ResString(291));
+    const QString tagged = QStringLiteral("<li>one</li>\n<li>two</li>\nthree");
+    expectOneUndoStep(doc, "one\ntwo\nthree", tagged);
 
     select(2, 0, 2, 0);
     prompts.inputAnswers = {QString(), QStringLiteral(";")}; // the first prompt cancelled
     trigger("mnuEditAddToLine");
     EXPECT_EQ(text(), "<li>one</li>\n<li>two</li>\nthree;");
+    expectOneUndoStep(doc, tagged, tagged + QLatin1Char(';'));
 }
 
 TEST_F(CommandWindowTest, AppendToClipboardAddsTheSelectionWithoutSeparator)
